When Tab fails to bring the focus to WidthDDB, the dialog help probe says just "Tab never reached WidthDDB". That does not tell a changed tab order from keys that do not arrive or a focus stuck on one control. The failure should also tell where the focus was along the way, naming the controls recognisably, so that a failed run can be understood without repeating it by hand.

In the `TabToWidthList` step the probe presses Tab while `user.Tabs++ < 30` holds, so it makes 30 presses and gives up on the visit after them with the fixed text "Tab never reached WidthDDB". Quite different causes end in that one sentence: the keys go to another window, the focus sits on a control that does not pass Tab on, or the tab order no longer includes the width list. The probe runs on the dialog's thread and could ask for the focus at each visit, but it keeps no record of it.

I want the failure to carry that record. A new `NoteFocus` appends the focused control to `user.FocusTrail`, and the step calls it before each Tab and once more before failing, so the place reached by the last Tab is included. Naming the focus just at the moment of failure would be simpler, but one control does not show whether the focus moved at all. Printing a line at every press would clutter successful runs, whereas the trail appears only in the failure text. The state belongs in `TUser` beside the other things the played user remembers.

A class name alone is weak, since a dialog has several edits and buttons, so I add the window text, which is a caption for a button and the current value for an edit. A control that is hidden or belongs to another top-level window is marked as such, because the check for the width list probably rejects those, and an otherwise plausible control in the trail would be puzzling. When `GetFocus` returns null the trail says "nothing", which is a useful answer in itself.

The focus may stay put for several visits, so I compare it with `user.LastFocus` and record a control once for as long as it stays there. `LastFocus` starts as null, which is also what `GetFocus` returns when there is no focus, so the comparison applies only once the trail has an entry; otherwise an initial "nothing" would be lost. If the tab order wraps round, controls appear again, and I keep that because it shows the full cycle. The 30 presses bound the length, and each text is cut at 63 characters by its buffer.

Take a run where the focus stays on an edit holding 2" throughout. Today it fails with "Tab never reached WidthDDB"; with the trail, the same words are followed by `; the focus was on: Edit "2""`. If the focus instead moves from that edit to a button captioned Exit and back, the trail lists the edit, the button and the edit again, so the keys evidently arrive. The limit of 30 and the F1 branch stay as they are, so a run that reaches the list proceeds as before. Pinning down the new text would need a dialog whose width list cannot be reached by Tab.

@@ -36,8 +36,38 @@
     std::string Shown; // the viewer's topic when it was checked
     bool SawTopic = false;
     std::string Failure;
+    HWND LastFocus = nullptr; // the window noted last in FocusTrail
+    std::string FocusTrail; // where the focus was while Tab was pressed
 };
 TUser user;
+
+// Notes where the focus is now, for a failure to tell: the control's class and
+// text, once for as long as the focus stays on it.
+void NoteFocus()
+{
+    HWND focus = GetFocus();
+    if (!user.FocusTrail.empty()) {
+        if (focus == user.LastFocus)
+            return;
+        user.FocusTrail += ", ";
+    }
+    user.LastFocus = focus;
+    if (!focus) {
+        user.FocusTrail += "nothing";
+        return;
+    }
+    char name[64] = {};
+    char text[64] = {};
+    GetClassNameA(focus, name, sizeof name);
+    GetWindowTextA(focus, text, sizeof text);
+    user.FocusTrail += name;
+    if (text[0])
+        user.FocusTrail += std::string(" \"") + text + "\"";
+    if (GetAncestor(focus, GA_ROOT) != user.Dialog)
+        user.FocusTrail += " (outside the dialog)";
+    else if (!IsWindowVisible(focus))
+        user.FocusTrail += " (hidden)";
+}
 
 BOOL CALLBACK FindShownDialog(HWND window, LPARAM found)
 {
@@ -102,9 +132,11 @@
             ++user.Presses;
             Next(TStep::WaitForTopic);
         } else if (user.Tabs++ < 30) {
+            NoteFocus();
             Press(VK_TAB);
         } else {
-            Fail("Tab never reached WidthDDB");
+            NoteFocus();
+            Fail("Tab never reached WidthDDB; the focus was on: " + user.FocusTrail);
         }
         break;
     case TStep::WaitForTopic:
